When a picker applies its setting and the port refuses it, the caller gets the port's bare error text. That text gives neither the setting nor the value, so in a window with several pickers the user cannot tell which choice failed. The text of an EComPort raised while a picker applies its setting should name the setting and the picked value, ahead of the port's own text. For a custom baud rate it should give the port's actual rate. Code and WinCode must stay as the port reported them, the exception must still be caught as EComPort, and the refused value must stay picked.

ApplySettings is a switch over property_ that hands one Picked value to one setter of the port. Nothing around that switch looks at failures, so whatever a setter throws goes straight to the caller. For an open port that is a normal outcome: SetPort may fail to open the new device, and the other setters push line settings that the driver can refuse.

What arrives then is an EComPort built by the port. Its text comes from a fixed table indexed by the error code, followed by the errno when a system call failed. The table cannot mention the setting, because the port raises the same code 7 for anything it pushes as part of the line state. Baud rate, data bits, stop bits, parity and flow control therefore probably all fail with identical words.

The picker is the place that knows more. At the moment of failure it holds property_, which says which setting was being written, and the matching Picked member, which says what was asked for. Both are lost once the exception leaves ApplySettings, unless the caller reconstructs them. The combo box and the radio group pass the chosen text to Change, and with AutoApply the exception comes out of that same call, so neither of them is a better place to add the information.

My approach is to catch EComPort around the switch and throw an error whose text starts with the setting and the value. The catch is limited to EComPort. A bad_alloc, or an exception of another type thrown by an application handler while SetPort closes and reopens the port, is not a refusal of the value and keeps passing through untouched.

The new exception has to remain an EComPort, because callers probably catch that type and test Code. Neither constructor of EComPort accepts a text, and changing that class would reach well beyond the picker. A small class derived from EComPort, local to this source file, solves it: it copies the port's error as its base, so Code and WinCode are the same numbers, and it overrides what to return the longer text. Existing handlers for EComPort or std::exception keep matching, provided they catch by reference.

I considered std::throw_with_nested and decided against it. It would keep the original exception object, but a handler that prints what would see only the outer text unless it also unwrapped the nested one. Putting the port's text at the end of the new message gives every present handler the full information with no change on its side. The cost is that a class derived from EComPort would arrive as the picker's own error type, and I do not expect the port to throw such a class.

Exceptions get copied, and a std::string member would make that copy able to throw. I keep the text in a std::runtime_error member instead, since the standard guarantees that its copy does not throw. It looks slightly unusual, so it deserves a short comment.

The description of the value reuses the conversion functions that also produce the item texts. The message then shows the same word the user picked, and no second table of names can drift away from the first. The port name is the exception, as it is plain text already. I put it in quotation marks, so that an empty name is visible as an empty name and not as a gap in the sentence.

The custom baud rate needs separate treatment. Its item text says only that the rate is custom, while the rate itself is a property of the port. ApplyDCB refuses a rate of zero or less, so the number is likely to be the very cause of the failure. For brCustom the description therefore reads CustomBaudRate from the port. That is safe in the baud rate case, because ApplySettings has already returned if port_ is null, and SetBaudRate gives the picker no reason to let go of the port.

Take an open port and a picker for cpBaudRate with PickedBaudRate at br57600, where the driver refuses the rate with errno 5. Under the present lines the caller reads the table's text for code 7 followed by " (win error code: 5)", with no hint of a baud rate. Under the new lines it reads "Applying baud rate 57600 failed: " and then exactly that same text. Code still gives 7 and WinCode still gives 5.

Now take the same picker with brCustom picked on an open port that runs at 9600 and whose CustomBaudRate is 0. Today the caller gets the port's text for code 7 alone, which suggests a device problem. With the change the message begins "Applying custom baud rate 0 failed: ", and the zero points directly at the wrong number.

Some cases do not change at all. Without a port ApplySettings returns before the try block, and with cpNone the switch does nothing, so neither can produce the new message. A closed port stores the value and has nothing to refuse. Inside BeginUpdate the setters other than SetPort push nothing either, so a refusal of a line setting there comes from EndUpdate, outside the picker, with the port's own text. By then several settings may have been pushed together, and blaming a single picker would be a guess.

The Picked members are only read in ApplySettings, and I leave it that way after a failure. Resetting them would throw away the user's choice and prevent a simple retry once the device is back. This also holds when AutoApply triggers the write, which is worth stating in the comment above Change, since a reader could expect a refused value to be rolled back. The file's opening comment should mention the new error text as well, because it describes what ApplySettings does.

A test can use an open pseudo-terminal with CustomBaudRate set to 0 and a picker on cpBaudRate. Applying brCustom should throw something caught as EComPort with Code 7, whose text contains "custom baud rate 0" and ends with the text the port gives when its own setter is called directly. A second test can pick a device name that does not exist on an open port, and expect code 1, the quoted name in the text and PickedPort unchanged. It still has to be checked whether any existing test compares the complete text of an error that came through a picker, because that text is the one thing that becomes different.

@@ -1,18 +1,65 @@
 /*
  * Binds one picker to one setting of a port. SetComProperty fills ItemList with that setting's
  * texts. Change turns a chosen text into a Picked value, and ApplySettings writes that value to
- * the port. UpdateSettings reads the port's current value back as an item index. A free
+ * the port; when the port refuses it, the text of the EComPort names the setting and the value.
+ * UpdateSettings reads the port's current value back as an item index. A free
  * notification clears the port pointer when the port is destroyed, so a later apply or update
  * becomes a no-op.
  */
 #include "serial/ComSelect.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "serial/ComConversions.h"
 #include "serial/Cport.h"
+#include "serial/EComPort.h"
 
 namespace tola {
+
+namespace {
+
+// The setting a picker offers and its Picked value, in the words of an error text.
+std::string DescribePicked(const TComSelect& select) {
+  switch (select.ComProperty()) {
+    case cpNone:
+      break;
+    case cpPort:
+      // Quoted, so that an empty name can be seen.
+      return "port \"" + select.PickedPort + "\"";
+    case cpBaudRate:
+      // The item text of brCustom does not tell the rate; the port holds the number.
+      if (select.PickedBaudRate == brCustom) {
+        return "custom baud rate " + std::to_string(select.ComPort()->CustomBaudRate());
+      }
+      return "baud rate " + BaudRateToStr(select.PickedBaudRate);
+    case cpDataBits:
+      return "data bits " + DataBitsToStr(select.PickedDataBits);
+    case cpStopBits:
+      return "stop bits " + StopBitsToStr(select.PickedStopBits);
+    case cpParity:
+      return "parity " + ParityToStr(select.PickedParity);
+    case cpFlowControl:
+      return "flow control " + FlowControlToStr(select.PickedFlowControl);
+  }
+  return {};
+}
+
+// The port's refusal of a picked value: Code and WinCode are the port's, and its text follows the
+// description of what was being applied.
+class TComApplyError : public EComPort {
+ public:
+  TComApplyError(const EComPort& cause, const std::string& picked)
+      : EComPort(cause), text_("Applying " + picked + " failed: " + cause.what()) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds only the text; unlike a std::string it is copied without throwing.
+  std::runtime_error text_;
+};
+
+}  // namespace
 
 // Withdraws the notification whose lambda captures `this`, so a port that outlives the picker
 // never calls into freed memory.
@@ -63,7 +110,8 @@
 }
 
 // Unmatched text takes the conversion's fallback, so baud text "12345" picks br9600. cpNone
-// returns before AutoApply is consulted.
+// returns before AutoApply is consulted. With AutoApply an error of ApplySettings reaches the
+// caller, and the refused value stays picked.
 void TComSelect::Change(const std::string& text) {
   switch (property_) {
     case cpNone:
@@ -90,29 +138,35 @@
   if (AutoApply) ApplySettings();
 }
 
+// The port's error texts do not tell which setting was refused, so an EComPort is thrown on with
+// the setting and the value in front. Exceptions of other types pass unchanged.
 void TComSelect::ApplySettings() {
   if (port_ == nullptr) return;
-  switch (property_) {
-    case cpNone:
-      break;
-    case cpPort:
-      port_->SetPort(PickedPort);
-      break;
-    case cpBaudRate:
-      port_->SetBaudRate(PickedBaudRate);
-      break;
-    case cpDataBits:
-      port_->SetDataBits(PickedDataBits);
-      break;
-    case cpStopBits:
-      port_->SetStopBits(PickedStopBits);
-      break;
-    case cpParity:
-      port_->Parity().SetBits(PickedParity);
-      break;
-    case cpFlowControl:
-      port_->FlowControl().SetFlowControl(PickedFlowControl);
-      break;
+  try {
+    switch (property_) {
+      case cpNone:
+        break;
+      case cpPort:
+        port_->SetPort(PickedPort);
+        break;
+      case cpBaudRate:
+        port_->SetBaudRate(PickedBaudRate);
+        break;
+      case cpDataBits:
+        port_->SetDataBits(PickedDataBits);
+        break;
+      case cpStopBits:
+        port_->SetStopBits(PickedStopBits);
+        break;
+      case cpParity:
+        port_->Parity().SetBits(PickedParity);
+        break;
+      case cpFlowControl:
+        port_->FlowControl().SetFlowControl(PickedFlowControl);
+        break;
+    }
+  } catch (const EComPort& error) {
+    throw TComApplyError(error, DescribePicked(*this));
   }
 }
 
